The tests for Erf, Erfc and NormDist check their branch switches only weakly. At |x| = 1 they compare different routines at exactly that argument, so nothing asks whether one routine agrees with itself just before and just after the change of form. A small jump there could go unnoticed.

Please add checks that the values join up across the switch for Erf at ±1, Erfc at 1, 8 and a² = 512, and NormDist at ±1 and -16. Allow only for the function's own slope and the accuracy the tables already accept. The existing checks should stay as they are.

The present checks around |x| = 1 add sf::Erf(1.0) and sf::Erfc(1.0) and compare NormDist(1.0) and NormDist(-1.0) with expressions in Erfc. Each of them evaluates at one exact argument. They show that two routines agree at that argument, but not that one routine agrees with itself on the neighbouring double, where it may already be using its other form.

The accuracy tables bound the error on each side, and their comments name two more switches. Erfc splits a² exactly from a² = 512 on, and NormDist changes method at -16. The documented accuracy of Erfc also changes at 8, so that is probably another change of form. A table catches a bad join only if one of its arguments falls close enough to the switch, and whether any does would still have to be checked. A test that steps over the switch by one double does not depend on that.

The obvious check is to compare the value at the switch with its two neighbours under a fixed tolerance, but the functions are too steep in the tail for that. At 8 the next double up is 2^-49 away, and Erfc falls by about 229 ulp over that step. Just above the square root of 512 a single step costs about 730 ulp. A tolerance wide enough for such drops would hide jumps of the same size, so the slope has to be taken out first.

I therefore predict each neighbour from the value at the switch plus the derivative times the distance, and measure the difference with UlpsApart, the unit the tests already use. The second-order term is negligible, because the relative change over one step is only around 1e-13 even in the steepest case. The derivatives are simple: 2/√π e^(-x²) for Erf, its negative for Erfc, and the normal density for NormDist. I compute them with std::exp and the constants in the numbers header, so the prediction does not use the library's own exponential. Bit_cast is already in use in the project, so C++20 is available.

For Erfc and for NormDist at -16, the allowed difference is the sum of the bounds the tables accept on the two sides. For example, Erfc at a² = 512 gets 260 + 5.5 ulp. NormDist at ±1 lies within one table on both sides, so its bound of 12 counts twice. Erf gets twice its central bound of 2.5, which is 5 ulp. These limits are wider than the errors I expect right at the switches, but they introduce no new accuracy claim, and anyone who tightens a table can see which number to follow.

The neighbours on both sides are tested, because I don't want the check to depend on which form owns the switch itself. This matters most for a² = 512, where the square root is not a double and std::sqrt(512.0) lies slightly above the true value. Its lower neighbour has a square below 512, so the three arguments still straddle the change. At -16 the doubles are spaced 2^-48 outward and 2^-49 inward, and using the actual difference next - x handles the unequal steps without a special case.

As an example, take Erf at 1. Today the test evaluates Erf(1.0) and Erfc(1.0), and their sum must be 1 within 2 * sf::MACH_EPS. With the new check, Erf at 1 + 2^-52 must also equal Erf(1.0) plus about 0.415 times 2^-52, to 5 ulp. That step is less than one ulp of the value 0.8427, so a jump of ten ulp would fail. The same is asked at -1, where the outward neighbour is the one below.

The Erfc and NormDist checks go next to the accuracy tests whose bounds they use, and the Erf check goes beside the existing comparison at |x| = 1. The failure message should name the neighbour in full precision, since it differs from the switch only in its last bits. The traced argument alone would not say which side failed. Every existing check keeps its tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "sfcalc.h"
@@ -29,6 +30,25 @@
   return sf::InvNormDist(a[0]);
 }
 
+// The derivatives of Erf (minus that of Erfc) and of NormDist.
+double ErfSlope(double x) {
+  return 2 * std::numbers::inv_sqrtpi * std::exp(-x * x);
+}
+double NormDistSlope(double x) {
+  return std::exp(-x * x / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+// The forms on the two sides of a branch switch at x meet: the values on the next double either
+// way are those that the value and the slope at x predict, within max_ulps.
+void ExpectJoin(double (*routine)(double), double x, double slope, double max_ulps) {
+  SCOPED_TRACE(x);
+  const double at = routine(x);
+  for (double next : {std::nextafter(x, -kInf), std::nextafter(x, kInf)}) {
+    EXPECT_LE(sf::test::UlpsApart(routine(next), at + slope * (next - x)), max_ulps)
+        << "at " << sf::test::Show(next);
+  }
+}
+
 TEST(ErfAccuracy, WholeRange) {
   ExpectTables(ErfOf,
                {
@@ -53,6 +73,14 @@
       });
 }
 
+TEST(ErfcJoins, FormsMeetAtTheSwitches) {
+  // The bounds of the tables on the two sides, added.
+  ExpectJoin(sf::Erfc, 1.0, -ErfSlope(1.0), 5.0 + 36.0);
+  ExpectJoin(sf::Erfc, 8.0, -ErfSlope(8.0), 36.0 + 260.0);
+  const double split = std::sqrt(512.0);  // a² is split exactly from here on
+  ExpectJoin(sf::Erfc, split, -ErfSlope(split), 260.0 + 5.5);
+}
+
 TEST(NormDistAccuracy, CentreAndBothTails) {
   ExpectTables(
       NormDistOf,
@@ -64,6 +92,13 @@
           {"normdist_far", 6.5},      // measured 5.78 ulp
           {"normdist_upper", 0.6},    // measured 0.49 ulp
       });
+}
+
+TEST(NormDistJoins, FormsMeetAtTheSwitches) {
+  // The bounds of the tables on the two sides, added; both sides of ±1 are in the central one.
+  ExpectJoin(sf::NormDist, 1.0, NormDistSlope(1.0), 12.0 + 12.0);
+  ExpectJoin(sf::NormDist, -1.0, NormDistSlope(-1.0), 12.0 + 12.0);
+  ExpectJoin(sf::NormDist, -16.0, NormDistSlope(-16.0), 360.0 + 6.5);
 }
 
 TEST(InvNormDistAccuracy, WholeRange) {
@@ -132,6 +167,10 @@
   }
   // At |x| = 1 Erf keeps its series and Erfc its rational form: they meet within rounding.
   EXPECT_NEAR(sf::Erf(1.0) + sf::Erfc(1.0), 1.0, 2 * sf::MACH_EPS);
+  // Erf joins up with itself there too, within twice the bound of its central table.
+  for (double x : {-1.0, 1.0}) {
+    ExpectJoin(sf::Erf, x, ErfSlope(x), 2 * 2.5);
+  }
   // NormDist(1): |x| = SQRT_1_2 is not below SQRT_1_2, so the Erfc branch.
   EXPECT_EQ(sf::NormDist(1.0), 1 - 0.5 * sf::Erfc(sf::SQRT_1_2));
   EXPECT_EQ(sf::NormDist(-1.0), 0.5 * sf::Erfc(sf::SQRT_1_2));
